The declaration tests are there to catch drift in what clients compile against, but they leave gaps. A wide, UTF-16 or standard library string overload of VRELValue could vanish, or a kind could get another number, and the build would still succeed. Nothing pins that unrelated pointers are refused instead of turning into a bool. The offset tests look at freshly built values, and the table test only counts rows. Please cover these declarations at build time, and check the fields after SetValue and assignment, the stored columns, and the table's count field.

The comment above the first assertions explains the stakes: client code compiled against an old layout misbehaves silently at run time. The assertions should therefore cover whatever a client can name. At present the conversion checks accept bool, int, double, VRELString const& and char const*, and the SetValue checks cover double, bool, int and VRELString const&. VRELValue also converts from wchar_t const*, char16_t const*, std::string, std::string_view and std::wstring_view, and SetValue has an overload for each of these types and for char const*. If one of them disappeared, nothing here would object.

The missing overloads matter because their loss need not break client source code. A call with L"12" could still compile if the wchar_t const* overload were gone, since a pointer converts to bool by a standard conversion. VRELValue prevents this with a deleted template that takes any other pointer. That refusal is as much a part of the interface as the accepted types, so I also assert that int* and void* do not convert and that int const* cannot construct a value.

I check constructibility for int const* deliberately. VRELString has a constructor from int const*, so direct initialization has a user-defined route to a value through VRELString. The deleted template still wins, because a standard conversion ranks above a user-defined one, and the result is a refusal. For int* and void*, is_convertible_v is enough, because the danger there is the implicit conversion.

For the kinds, the present line only establishes that VRELValueType is an enumeration that converts to int. Suppose a new kind were inserted before StringType, so that StringType became 5. The present line would still hold, because the type would still be an enumeration. The new assertion compares StringType with 4, as it compares the other four enumerators with 0 to 3, and the build would stop. I also fix the underlying type as int, since is_convertible_v to int would be true for an unscoped enumeration over a smaller type as well.

For the SetValue overloads I stay with IsDeclared and the exact member-pointer type, because that is how the neighbouring checks work. A check that merely calls SetValue with each argument would be weaker: overload resolution could quietly pick another overload and the call would still compile. The deleted template does no harm when the address is taken, because its T const volatile* parameter cannot match any of the exact types I name. I add operator!= and Dump beside operator== in the same form. Dump only needs the forward declaration of VRELStreamFormatter, so no further header is needed for it.

The offset checks just before the table test read temporaries such as V(true) and V(). They show where a constructor puts the tag, but not where SetValue puts it. A new test therefore changes one value several times. It starts as L"7" and its narrow text is requested once. After SetValue(2.5) I expect 2.5 at offset 40 and tag 1 at offset 48; after SetValue(-7), the integer -7 and tag 2; after SetValue(L"12"), a string of length 2 at offset 0 and tag 4.

That sequence also pins a surprising property. SetValue leaves the cached C strings alone, because callers keep the pointer. After the value has become L"12", the pointer at offset 24 is still the one returned at the start, and it still reads "7". This looks like a bug to anyone who meets it for the first time, but it is documented as compatibility behaviour, so a test should hold it in place.

Assignment behaves differently: it copies kind and value, but no cached C string. I assign the changed value to a fresh one and expect length 2, tag 4 and a null pointer at offset 24, after which the conversion yields "12" and not the stale "7". I leave out assignment over a value that already has cached text. The old strings are deliberately not released in that case, so such a test would leak and could fail under a leak checker. A last case builds a value from "7" as narrow text, which fills offset 24 at once and leaves the wide pointer at offset 32 null.

In the table test, a size of 1 at offset 16 says that there is one row, but not what is in it. I bind the array at that offset to a reference, keep the size check, and add a second row with two columns. The rows must then have one and two columns, and these must equal the arguments in order. The size checks use ASSERT_EQ, because operator[] of VRELDynamicArray has no range check. The reference stays usable after the second Add, since it names the array member itself and not its storage.

The check at offset 8 has a similar weakness: it expects zero in a new table, and any unused zeroed field would satisfy it. The field is meant to be the reference count that VRELTable inherits from VRELReferenceCount. I raise the count and expect 1 at that offset, then lower it and expect 0 again. LowerReference does not delete the object, so a local table is safe here. The only new includes are the standard string headers. Everything I expect follows from the declared behaviour of these classes, so the checks should pass without any change to them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Declaration.h"
@@ -17,7 +19,16 @@
 // code compiled against the old layout would otherwise misbehave silently at run time.
 static_assert(std::is_convertible_v<bool, V> && std::is_convertible_v<int, V> && std::is_convertible_v<double, V>);
 static_assert(std::is_convertible_v<VRELString const&, V> && std::is_convertible_v<char const*, V>);
+static_assert(std::is_convertible_v<wchar_t const*, V> && std::is_convertible_v<char16_t const*, V>);
+static_assert(std::is_convertible_v<std::string const&, V> && std::is_convertible_v<std::string_view, V>);
+static_assert(std::is_convertible_v<std::wstring_view, V>);
+// Other pointers must be refused, since they would otherwise convert to bool.
+static_assert(!std::is_convertible_v<int*, V> && !std::is_convertible_v<void*, V>);
+static_assert(!std::is_constructible_v<V, int const*>);
 static_assert(std::is_enum_v<V::VRELValueType> && std::is_convertible_v<V::VRELValueType, int>);
+// Clients compile in the numbers of the kinds, so each enumerator keeps its value.
+static_assert(std::is_same_v<std::underlying_type_t<V::VRELValueType>, int>);
+static_assert(V::UnknownType == 0 && V::DoubleType == 1 && V::IntType == 2 && V::BoolType == 3 && V::StringType == 4);
 // IsDeclared takes the exact member-pointer type, so changing a return type, parameter or const
 // qualifier fails to compile.
 static_assert(IsDeclared<V& (V::*)(V const&)>(&V::operator=));
@@ -25,6 +36,12 @@
 static_assert(IsDeclared<VRINResult (V::*)(bool)>(&V::SetValue));
 static_assert(IsDeclared<VRINResult (V::*)(int)>(&V::SetValue));
 static_assert(IsDeclared<VRINResult (V::*)(VRELString const&)>(&V::SetValue));
+static_assert(IsDeclared<VRINResult (V::*)(char const*)>(&V::SetValue));
+static_assert(IsDeclared<VRINResult (V::*)(wchar_t const*)>(&V::SetValue));
+static_assert(IsDeclared<VRINResult (V::*)(char16_t const*)>(&V::SetValue));
+static_assert(IsDeclared<VRINResult (V::*)(std::string const&)>(&V::SetValue));
+static_assert(IsDeclared<VRINResult (V::*)(std::string_view)>(&V::SetValue));
+static_assert(IsDeclared<VRINResult (V::*)(std::wstring_view)>(&V::SetValue));
 static_assert(IsDeclared<VRINResult (V::*)(V::VRELValueType&) const>(&V::GetValueType));
 static_assert(IsDeclared<bool (V::*)() const>(&V::IsValid));
 static_assert(IsDeclared<bool (V::*)() const>(&V::IsInteger));
@@ -35,6 +52,8 @@
 static_assert(IsDeclared<char const* (V::*)() const>(&V::operator char const*));
 static_assert(IsDeclared<wchar_t const* (V::*)() const>(&V::operator wchar_t const*));
 static_assert(IsDeclared<bool (V::*)(V const&) const>(&V::operator==));
+static_assert(IsDeclared<bool (V::*)(V const&) const>(&V::operator!=));
+static_assert(IsDeclared<void (V::*)(VRELStreamFormatter&) const>(&V::Dump));
 static_assert(IsDeclared<int (V::*)() const>(&V::GetHashCode));
 // A static GetHashCode(int) overload sits beside the const member one, and both must stay
 // declared.
@@ -76,6 +95,36 @@
   EXPECT_EQ(FieldAt<std::int32_t>(V(), 48), 0);
 }
 
+TEST(ValueDeclarationsTest, ChangedValuesKeepOffsets) {
+  V value(VRELString(L"7"));
+  char const* const narrow = static_cast<char const*>(value);
+  // SetValue changes payload and tag, while the text returned before stays at offset 24.
+  EXPECT_TRUE(value.SetValue(2.5).IsSuccess());
+  EXPECT_EQ(FieldAt<double>(value, 40), 2.5);
+  EXPECT_EQ(FieldAt<std::int32_t>(value, 48), 1);
+  EXPECT_TRUE(value.SetValue(-7).IsSuccess());
+  EXPECT_EQ(FieldAt<std::int32_t>(value, 40), -7);
+  EXPECT_EQ(FieldAt<std::int32_t>(value, 48), 2);
+  EXPECT_TRUE(value.SetValue(L"12").IsSuccess());
+  EXPECT_EQ(reinterpret_cast<VRELString const*>(&value)->length(), 2);
+  EXPECT_EQ(FieldAt<std::int32_t>(value, 48), 4);
+  EXPECT_EQ(FieldAt<char const*>(value, 24), narrow);
+  EXPECT_STREQ(narrow, "7");
+
+  // Assignment copies string and tag, but not the cached text.
+  V assigned;
+  assigned = value;
+  EXPECT_EQ(reinterpret_cast<VRELString const*>(&assigned)->length(), 2);
+  EXPECT_EQ(FieldAt<std::int32_t>(assigned, 48), 4);
+  EXPECT_EQ(FieldAt<char*>(assigned, 24), nullptr);
+  EXPECT_STREQ(static_cast<char const*>(assigned), "12");
+
+  // The constructor from narrow text fills offset 24 at once, but not offset 32.
+  V const fromNarrow("7");
+  EXPECT_STREQ(FieldAt<char*>(fromNarrow, 24), "7");
+  EXPECT_EQ(FieldAt<wchar_t*>(fromNarrow, 32), nullptr);
+}
+
 TEST(ValueDeclarationsTest, TableRowsKeepOffset) {
   Table const table;
   // A new table keeps a zero 32-bit field at offset 8.
@@ -85,7 +134,23 @@
   Table filled;
   filled.Add(&key, nullptr);
   // The row array lives at offset 16; one Add yields one row.
-  EXPECT_EQ(reinterpret_cast<Rows const*>(reinterpret_cast<char const*>(&filled) + 16)->size(), 1);
+  Rows const& rows = *reinterpret_cast<Rows const*>(reinterpret_cast<char const*>(&filled) + 16);
+  EXPECT_EQ(rows.size(), 1);
+  // Each row holds its columns in the order of the arguments.
+  V const other(2);
+  V const name(L"two");
+  filled.Add(&other, &name, nullptr);
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_EQ(rows[0].size(), 1);
+  EXPECT_TRUE(rows[0][0] == key);
+  ASSERT_EQ(rows[1].size(), 2);
+  EXPECT_TRUE(rows[1][0] == other);
+  EXPECT_TRUE(rows[1][1] == name);
+  // The field at offset 8 is the reference count.
+  EXPECT_EQ(filled.RaiseReference(), 1U);
+  EXPECT_EQ(FieldAt<std::uint32_t>(filled, 8), 1U);
+  EXPECT_EQ(filled.LowerReference(), 0U);
+  EXPECT_EQ(FieldAt<std::uint32_t>(filled, 8), 0U);
 }
 
 }  // namespace
